The progress window tests leave some of its promised behaviour unchecked. The result test reads the word and the marks only after the wait has ended, although its comment speaks of what shows during the wait. Nothing there confirms that a new transfer clears the previous result. The write start is tested for its icons but not its caption, and the closed-port case claims that the bar and status line are reset without checking either. Please cover these points, along with both directions on one window and a position below zero, and keep the existing checks as strict as they are.

The progress window is created once and reused by each transfer, so its likely mistakes are leftovers: a mark from the last result, an icon from the other direction, or a bar that still stands where the previous transfer stopped. The header describes the behaviour that prevents this. `ResetProgress` gives a range of 0..total, a position of 0 and an empty status line, and `ShowProgressWindow` sets the icon and caption and hides the result marks. The tests touch these calls but check only part of what they promise.

The clearest gap is in the result test. Its timer callback runs inside the wait and records the colour, the font size and `InResultWait()`. The word and the marks are read only after `ShowProgressResult` has returned. If the word or a mark appeared only once the wait was over, the user would look at an incomplete result for the whole hold time, and the test would still pass. Recording the text and the marks in the same callback closes that gap, and the checks after the call stay, because the result must also remain once the plain font is back.

Take the case "ERROR: Password Incorrect". Under the present lines, the callback yields red, size 15 and a true wait flag, and nothing about the text or the marks. Under the new lines it also yields "ERROR" and the list AlertImage, PswdImage, and both are compared with the same table row that the later checks use. For "EEPROM Read OK!" the recorded values are "OK" and a list that holds OKImage alone.

The marks are now needed at three moments: after the start, during the wait and after it. Repeating the loop over the four labels three times would bury the purpose of the test, so I put it in a small function, `ShownMarks`, that returns the names of the labels that are not hidden. Comparing that list with the expected one is as strict as the present loop, since a missing mark and an extra mark both make the lists differ. The order is fixed by the function, and the table rows already list their marks in that order. A failure also prints both lists in full.

The expected marks become `std::string` values, because comparing a list of names with a list of `const char*` would not compile. With the loop gone, `std::count` has no use left here, so `<algorithm>` gives way to `<string>` and `<vector>`, which the test now relies on directly.

The loop over results is also the natural place to check clearing, because all its cases share one `TFormSave`. Right after `StartProgress` I expect no marks and an empty `Label4`. In the first case this says little, but the second starts after OKImage and "OK" were shown, and the third after AlertImage, PswdImage and "ERROR". Building a new window for each case would be tidier in isolation, but it would remove exactly the reuse that needs testing.

The direction checks get a test of their own. At present the write start is followed by checks that UpLImage is hidden and DwnLImage is not, with no look at the caption. A table of Read, Write, Read on one window keeps both icon checks for the write case, adds "Writing in progress...", and goes back to reading, so each icon has to reappear as well as disappear. The read icon is an inference: the header speaks of a direction icon, and the write case hides UpLImage, so reading must be the direction that shows it.

The position test then ends with the bar itself. After the write start with 2048 I check the maximum too, since a value of 0 would also hold if the old range of the bar had survived. I then pass -1 and expect 0, because the header says that positions are held within the range. I do this while the bar is at 0, so the check pins down the visible outcome and does not settle whether a negative position moves a bar that has already advanced.

The closed-port case needs something to reset before its claim means anything. I set the position to 1536 and the status line to a step text, then call `ResetProgress(3072)` and expect a value of 0 and an empty `Label4`. After the next `SetProgressStep` the label must read "Read Modem Type", and the window must still be hidden. This treats `Label4` as the status line, which fits the header, where the result is followed by the plain status font. These expectations follow from the documented behaviour, so the window's own code should not need to change.

@@ -6,7 +6,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
+
+// The names of the result marks that are not hidden: alert, password, stop, OK, in this order.
+static std::vector<std::string> ShownMarks(const TFormSave& save)
+{
+    std::vector<std::string> names;
+    for (const QLabel* mark : {save.AlertImage, save.PswdImage, save.StopImage, save.OKImage}) {
+        if (!mark->isHidden())
+            names.push_back(mark->objectName().toStdString());
+    }
+    return names;
+}
 
 TEST(ProgressWindow, PositionsStayWithinTheBar)
 {
@@ -20,8 +32,31 @@
     EXPECT_EQ(save.ProgressBar1->value(), 3072);
     save.StartProgress(TProgressDirection::Write, 2048);
     EXPECT_EQ(save.ProgressBar1->value(), 0);
-    EXPECT_TRUE(save.UpLImage->isHidden());
-    EXPECT_FALSE(save.DwnLImage->isHidden());
+    EXPECT_EQ(save.ProgressBar1->maximum(), 2048);
+    save.SetProgressPosition(-1); // below the start: held at 0
+    EXPECT_EQ(save.ProgressBar1->value(), 0);
+}
+
+// One window serves both directions: each start shows its own caption and icon, whichever ran before.
+TEST(ProgressWindow, EachStartShowsItsDirection)
+{
+    const struct {
+        TProgressDirection direction;
+        const char* caption;
+        bool up; // UpLImage shown and DwnLImage hidden; else the reverse
+    } cases[] = {
+        {TProgressDirection::Read, "Reading in progress...", true},
+        {TProgressDirection::Write, "Writing in progress...", false},
+        {TProgressDirection::Read, "Reading in progress...", true},
+    };
+    TFormSave save;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        save.StartProgress(c.direction, 3072);
+        EXPECT_EQ(save.windowTitle(), c.caption);
+        EXPECT_EQ(save.UpLImage->isHidden(), !c.up);
+        EXPECT_EQ(save.DwnLImage->isHidden(), c.up);
+    }
 }
 
 // The result shows in its colour and large type during the wait, with its mark; then the plain font.
@@ -32,7 +67,7 @@
         const char* ok;
         QColor colour;
         const char* word;
-        std::vector<const char*> marks; // shown; the others hidden
+        std::vector<std::string> marks; // shown, in the order of ShownMarks; the others hidden
     } cases[] = {
         {"EEPROM Read OK!", "EEPROM Read OK!", QColor(0, 128, 0), "OK", {"OKImage"}},
         {"ERROR: Password Incorrect", "EEPROM Read OK!", QColor(255, 0, 0), "ERROR", {"AlertImage", "PswdImage"}},
@@ -44,24 +79,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         save.StartProgress(TProgressDirection::Read, 3072);
+        EXPECT_TRUE(ShownMarks(save).empty()); // nothing left of the result before
+        EXPECT_TRUE(save.Label4->text().isEmpty());
         QColor during;
         int sizeDuring = 0;
         bool waiting = false;
+        QString wordDuring;
+        std::vector<std::string> marksDuring;
         QTimer::singleShot(0, &save, [&] {
             during = save.Label4->palette().color(QPalette::WindowText);
             sizeDuring = save.Label4->font().pointSize();
             waiting = save.InResultWait();
+            wordDuring = save.Label4->text();
+            marksDuring = ShownMarks(save);
         });
         save.ShowProgressResult(c.result, c.ok);
         EXPECT_EQ(during, c.colour);
         EXPECT_EQ(sizeDuring, 15);
         EXPECT_TRUE(waiting);
+        EXPECT_EQ(wordDuring, c.word);
+        EXPECT_EQ(marksDuring, c.marks);
         EXPECT_FALSE(save.InResultWait());
         EXPECT_EQ(save.Label4->text(), c.word);
-        for (QLabel* mark : {save.AlertImage, save.PswdImage, save.StopImage, save.OKImage}) {
-            const std::string name = mark->objectName().toStdString();
-            EXPECT_EQ(!mark->isHidden(), std::count(c.marks.begin(), c.marks.end(), name) == 1) << name;
-        }
+        EXPECT_EQ(ShownMarks(save), c.marks);
         EXPECT_EQ(save.Label4->palette().color(QPalette::WindowText), plain);
         EXPECT_EQ(save.Label4->font().pointSize(), 10);
     }
@@ -79,7 +119,12 @@
     save.CloseProgress(); // hidden already: a transfer on a closed port still ends this way
     EXPECT_EQ(resets, 2);
     // A read on a closed port: bar and status line reset, the window never shown.
+    save.SetProgressPosition(1536); // as an earlier transfer can leave them
+    save.SetProgressStep("Read EEPROM");
     save.ResetProgress(3072);
+    EXPECT_EQ(save.ProgressBar1->value(), 0);
+    EXPECT_TRUE(save.Label4->text().isEmpty());
     save.SetProgressStep("Read Modem Type");
+    EXPECT_EQ(save.Label4->text(), "Read Modem Type");
     EXPECT_FALSE(save.isVisible());
 }
